The two-process tests are meant to prove that no code is handed out twice, but their checks pool the output of both processes before looking at it. In the first-draw check, a process that takes both codes of a new counter while the other takes none still passes, and so does a process that prints the same code twice. The thousand-code check ignores which counter each line names. Each process should be held to its own share: the requested number of draws from each requested counter, and none from another. Otherwise a run without real competition looks like a proof.

The two-process tests exist to show that two workstations drawing at the same moment never receive the same code. DoisProcessos starts the helpers and returns one QStringList per process, and two functions judge the result. The weakness is in those two functions, because most of what they check is a property of both outputs taken together, although the claim depends on what each process did.

conferirPrimeirosSorteios is the weaker of the two. It walks both outputs and inserts every code into porChave, a map from key to a QSet of codes. It then expects the map to have as many keys as requested and every set to hold exactly 000001 and 000002. Its comment states that each process draws once per key, but no check holds a process to that. The number of lines is never looked at, and the process a line came from is lost as soon as the line enters the map.

Take the key N00007 and suppose the first process prints it with 000001 and again with 000002, while the second prints no line for it. The set is {000001, 000002}, so the present check passes, yet nobody competed to create that counter. With a count kept per process, the first has 2 draws of N00007 where 1 is expected and the second has 0. If both are otherwise correct with 40 keys, their line totals of 41 and 39 are wrong as well.

The second example is worse, because it is the very fault that the test is supposed to catch. Suppose the first process prints N00001 with 000001 twice and the second prints N00001 with 000002. The repeated code collapses into one set entry, the set again equals the expected pair, and the test passes although 000001 was handed out twice. The comment relies on that collapse to make the comparison fail, which only works when there are exactly two lines for the key. Counting lines per process supplies the missing condition.

conferirMilCodigos already checks that each output has 500 lines, so the first-draw problem does not arise there in the same form. It does throw the key away, though: only the part after the first space goes into codigos. If one line named 000033 instead of 000032 but carried the code 000700 that was still missing, the thousand codes would be complete and the test would pass. With the key counted, that process has 499 draws of 000032 instead of 500, and the check fails.

Both functions need the same thing, so I put it in one function, conferirSorteiosDoProcesso, which takes the output of one process, the requested keys and the number of draws per key. It counts the lines for each key, expects the total to be the number of keys times the draws, and expects each requested key to have exactly its number. When every requested key has its exact count and the total also matches, no line is left over for a counter that nobody asked for. I therefore need no separate search for unexpected keys.

An alternative is to replace the QSet in porChave with a list and compare it after sorting. That would expose the repeated code, but it would still accept one process taking both codes, because the list does not say who drew what. Checking only s.size() in the first-draw function is also insufficient. A process could print 40 lines with one key twice and another key missing, and if the other process did the reverse, the pooled sets would still look right. The count per key within each process closes both cases.

To name the keys in the check, the callers must have them as a list. At the moment chavesNovas returns them already joined with commas, and conferirPrimeirosSorteios receives only the number 40. I prefer to have chavesNovas return a QStringList and let the DoisProcessos constructor do the joining, since the comma-separated form is only needed for the helper's argument. The helper still receives the same text: the forty keys joined by commas, or the single key when the list has one element. Splitting the joined string again in the check would also work, but it would spread the separator over more places.

The existing checks stay in force. The 500 lines per process follow from one key times 500 draws, the distinct count of 1000 and the search for each number from 1 to 1000 are kept, and so is the comparison of every set with 000001 and 000002. The expected size of porChave now comes from the list of keys instead of a separate literal. That removes the chance of the two numbers drifting apart if someone changes how many keys a test uses.

The stricter checks should hold for the program as it stands. The comments describe a line as the key, a space and the code, and say that each process draws once per key, which is exactly what the new function demands. The helper's own source is the one thing to confirm here, namely that it prints the key as it was given. The pooled first-draw check probably depends on that already. On the library side, codifica is documented to repeat a draw on a lock or update conflict and on a duplicate key when two first draws meet, so competition should cost time and not a missing line.

An empty output also behaves sensibly. If a helper prints nothing, its count for each requested key is 0, because QMap::value returns a default-constructed int for an absent key. The failure then names the key through the streamed message. In the first-draw case this gives up to 40 messages for that process, which is acceptable for a run that has gone wrong to that extent.

Both the embedded test and the server test go through these functions, so both must hand over their keys. In each I keep the thousand-draw key in a local constant and the new keys in another, so that the list given to the processes and the list given to the check cannot differ. What the tests pin down afterwards is the full claim: each process made exactly its draws on the requested counters, and together they received every expected code once.

@@ -204,13 +204,13 @@
 public:
     // Starts both processes at once. The environment has to be set before start(), because a
     // running process no longer picks it up.
-    DoisProcessos(const QString& host, const QString& arquivo, const QString& senha, const QString& chaves, int n) {
+    DoisProcessos(const QString& host, const QString& arquivo, const QString& senha, const QStringList& chaves, int n) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OMBRISA_SENHA"), senha);
         for (QProcess& p : processos) {
             p.setProcessEnvironment(env);
             p.start(QStringLiteral(SORTEAR_CODIGOS), {QString::fromLocal8Bit(qgetenv("FIREBIRD")), host, arquivo,
-                                                      chaves, QString::number(n)});
+                                                      chaves.join(QLatin1Char(',')), QString::number(n)});
         }
     }
 
@@ -241,13 +241,25 @@
     QProcess processos[2];
 };
 
+// Holds one process to its own share: `vezes` draws from each of the keys. The total leaves no
+// room for a line of any other counter. It looks at one output at a time because, once the two are
+// put together, a process that drew too much hides one that drew too little.
+void conferirSorteiosDoProcesso(const QStringList& saida, const QStringList& chaves, int vezes) {
+    QMap<QString, int> sorteios;
+    for (const QString& linha : saida)
+        ++sorteios[linha.section(QLatin1Char(' '), 0, 0)];
+    EXPECT_EQ(saida.size(), chaves.size() * vezes);
+    for (const QString& chave : chaves)
+        EXPECT_EQ(sorteios.value(chave), vezes) << chave.toStdString();
+}
+
 // Two runs of 500 lines giving 1000 distinct codes means that none was drawn twice, and finding
 // each number from 1 to 1000 means that none was skipped. The counter must start at 1 for this to
-// hold.
-void conferirMilCodigos(const std::vector<QStringList>& saidas) {
+// hold, and every line must come from that one counter.
+void conferirMilCodigos(const std::vector<QStringList>& saidas, const QString& chave) {
     QSet<QString> codigos;
     for (const QStringList& s : saidas) {
-        EXPECT_EQ(s.size(), 500);
+        conferirSorteiosDoProcesso(s, {chave}, 500);
         // A line is the key, a space and the code; the part after the first space is the code.
         for (const QString& linha : s)
             codigos.insert(linha.section(QLatin1Char(' '), 1));
@@ -259,33 +271,37 @@
 
 // Each process draws once per key, so a key must end up with exactly 000001 and 000002. If both
 // had created the counter for themselves, the two equal codes would collapse into one set entry
-// and the comparison would fail.
-void conferirPrimeirosSorteios(const std::vector<QStringList>& saidas, int chaves) {
+// and the comparison would fail. That holds only for two lines per key, one from each process, so
+// the share of each process is checked first.
+void conferirPrimeirosSorteios(const std::vector<QStringList>& saidas, const QStringList& chaves) {
     QMap<QString, QSet<QString>> porChave;
-    for (const QStringList& s : saidas)
+    for (const QStringList& s : saidas) {
+        conferirSorteiosDoProcesso(s, chaves, 1);
         for (const QString& linha : s)
             porChave[linha.section(QLatin1Char(' '), 0, 0)].insert(linha.section(QLatin1Char(' '), 1));
-    EXPECT_EQ(porChave.size(), chaves);
+    }
+    EXPECT_EQ(porChave.size(), chaves.size());
     for (auto it = porChave.cbegin(); it != porChave.cend(); ++it)
         EXPECT_EQ(it.value(), (QSet<QString>{QStringLiteral("000001"), QStringLiteral("000002")})) << it.key().toStdString();
 }
 
-// Builds a comma-separated list of six-character keys, N00001, N00002 and so on, meant to have no
-// counter row yet.
-QString chavesNovas(int n) {
+// Builds a list of six-character keys, N00001, N00002 and so on, meant to have no counter row yet.
+QStringList chavesNovas(int n) {
     QStringList c;
     for (int i = 1; i <= n; ++i)
         c << QStringLiteral("N%1").arg(i, 5, 10, QLatin1Char('0'));
-    return c.join(QLatin1Char(','));
+    return c;
 }
 
 TEST_F(Codigos, DoisProcessosEmbutidosNaoRepetemCodigos) {
-    definirSequencia(QStringLiteral("000032"), 1);
+    const QString contador = QStringLiteral("000032");
+    definirSequencia(contador, 1);
     econexao2.fechar();  // only the two workstations hold the file while they draw
-    conferirMilCodigos(DoisProcessos({}, banco.arquivo(), {}, QStringLiteral("000032"), 500).executar());
+    conferirMilCodigos(DoisProcessos({}, banco.arquivo(), {}, {contador}, 500).executar(), contador);
     // Here the processes compete to create the counters, where the run above competed for one that
     // already existed.
-    conferirPrimeirosSorteios(DoisProcessos({}, banco.arquivo(), {}, chavesNovas(40), 1).executar(), 40);
+    const QStringList novas = chavesNovas(40);
+    conferirPrimeirosSorteios(DoisProcessos({}, banco.arquivo(), {}, novas, 1).executar(), novas);
 }
 
 // Does not use the Codigos fixture, whose SetUp would open the file through the embedded engine.
@@ -304,8 +320,10 @@
         // block around it closes the connection before the two processes start.
         c.executar(QStringLiteral("update c000000 set SEQUENCIA = 1 where CODIGO = '000004'"));
     }
-    conferirMilCodigos(DoisProcessos(p.host, p.arquivo, p.senha, QStringLiteral("000004"), 500).executar());
-    conferirPrimeirosSorteios(DoisProcessos(p.host, p.arquivo, p.senha, chavesNovas(40), 1).executar(), 40);
+    const QString contador = QStringLiteral("000004");
+    conferirMilCodigos(DoisProcessos(p.host, p.arquivo, p.senha, {contador}, 500).executar(), contador);
+    const QStringList novas = chavesNovas(40);
+    conferirPrimeirosSorteios(DoisProcessos(p.host, p.arquivo, p.senha, novas, 1).executar(), novas);
 }
 
 }  // namespace
